When a call posted to the headless bridge's main thread throws, the bridge is left broken. The thread waiting for that call hangs, later calls of the same pump are lost, a throwing ticker never ticks again, and a throwing quit sequence leaves the quit unset. Wanted: a call's exception reaches the caller that waits for it, and then no longer leaves the loop. Without a waiting caller it still leaves the loop, but the calls behind it stay queued in order. The ticker keeps ticking. Stopping and quitting take effect first, then pass the exception on.

The need comes from how `RunOnMainThread` handles a caller that waits. It queues a `Post`, then blocks on `finished_` until `post->ran` is true. The only code that sets `ran` for a queued call comes after `post->function(post->argument)` returns, both in `Pump` and in the last part of `Stop`. If the function throws, that code is skipped and the waiting thread has nothing left to wake it with a true predicate.

There is also an inconsistency between two ways of making the same call. When the main thread waits for itself, the function probably runs directly inside `RunOnMainThread`, so its exception reaches the caller as in any ordinary call. A worker making the same request gets no exception and no return. The bridge should give both callers the same result, so an exception has to cross from the main thread to the waiting one.

`Pump` has a second problem. It swaps the whole queue into the local `batch` before running anything. Take three posts: A, which nobody waits for and which throws, then B without a waiter, then C with a waiter. Today A's exception leaves the loop, `batch` is destroyed, B never runs, and C's thread blocks for good although C did nothing wrong. A program that catches the exception and pumps again finds an empty queue.

For the first problem I let `Post` carry the result. It gets a `std::exception_ptr` and a `Run` function that calls the function and stores whatever it throws. The waiting thread checks `error` once `ran` is true and rethrows it there. The store happens before `ran` is set under `mutex_`, and the waiter reads it after seeing `ran` under the same mutex, so the handover needs no further locking. Rethrowing while `lock` is held is fine, because unwinding releases it before any handler of the caller runs.

The exception then has exactly one recipient. If a caller waits, it goes to that caller and the loop carries on with the next post. If nobody waits, it leaves `Pump` as it does today, because whoever runs the loop is the only one who can react. I considered catching and dropping it in the loop, but that would hide a failure which is visible now. I also rejected delivering a waited call's exception in both places, since one failure would then be handled twice.

For the unwaited case `Pump` takes posts off the front of `batch` one at a time. When A throws, what remains of `batch` goes back to the front of `queue_`, and then A's exception is rethrown. The position matters: a call D posted while A was running is already in `queue_`, and B and C were posted before it. With the example above the next `Pump` runs B, C and D in that order, returns 3 if nothing else was posted, and C's thread wakes up.

The return value needs care, because `batch` shrinks as it is consumed and `batch.size()` would be 0 at the end. I count the posts in `run` instead. For a pump in which no exception escapes, the count equals the size of the swapped batch, so a caller that compares it with the number of posts gets the same answer. A waited call that throws counts too: with that single post in the queue, `Pump` returns 1, whereas today the exception leaves it and no count comes back.

The ticker has the same weakness in a smaller form. `RunTickerIfDue` sets `ticking_` to true, runs the tick and sets it back to false on the last line. The early return tests `ticking_`, so after one throwing tick every later check returns at once and the ticker is dead, with no sign of it. I reset the flag from the destructor of a small local struct, which covers both the normal and the throwing exit. The exception itself still leaves the loop, and since `nextTickMs_` is set before the tick runs, the next one comes after the usual period.

`Stop` must finish its work whatever the posts do. At present an exception from `Pump` leaves it before `stopped_` is set, so later calls would still be queued for a loop that the program believes has ended. I catch the exception, keep the first one and go on pumping. Then the flag is set, the posts that slipped in are run through `Run`, their waiters are released, and the kept exception is rethrown. Errors of waited posts are not kept there, because their callers receive them.

One trap in that loop is the ticker. `Pump` also runs the tick, and a tick that always throws and takes longer than its period would be due again on every pass. If `Stop` simply retried after each exception, it could spin forever with nothing left to run. So after an exception it looks at `queue_` and ends the loop when the queue is empty. Anything posted between that look and the flag is picked up by the `rest` pass that already exists for this purpose.

With the error to pass on, the early return for an empty `rest` no longer fits, since it would swallow an exception kept from the pumping. I let the code fall through instead. Both loops over `rest` do nothing when it is empty, and notifying `finished_` without a waiter is harmless. The destructor also stops the bridge, and a destructor is implicitly noexcept, so an unwaited exception there should still end the process, as it does now; I leave that alone.

`RequestQuit` moves the quit sequence out of the bridge before running it, so the sequence cannot run a second time. If it throws today, `quit_` stays false and the loop keeps running although the user asked to quit and the sequence is already used up. The new order records the exception, sets `quit_`, wakes the waiters, and only then rethrows. The caller learns about the failure, and the loop still ends.

One consequence for callers deserves attention. A worker that waits for a throwing call must now be ready to handle the exception, because an exception that escapes a thread's function ends the process. I think that is right, as the alternative is a thread that never continues, but the functions that workers pass with wait set still have to be checked for what they may throw. Calls that return normally take the same path as before, apart from the null check on `error`.

The tests should pin down each of these outcomes. A worker's waited call that throws should raise the same exception type in the worker while `Pump` returns its count. Posts A, B and C as above should show the exception leaving `Pump` and then B and C running in order, with a call posted from inside A coming after them. A ticker that throws once should tick again after its period. `Stop` with a throwing post should rethrow and still leave later posts running at once, and a throwing quit sequence should leave `QuitRequested` true.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "Corvanta/Installer/Foundation/SheetPresenters.h"
 #include "Corvanta/Time.h"
@@ -16,6 +17,18 @@
   void* argument;
   bool wait;
   bool ran = false;  // guarded by the bridge's mutex_
+  // What the call threw, null when it returned. A waiting caller reads it once ran is set.
+  std::exception_ptr error = nullptr;
+
+  // Runs the call and keeps what it throws: that belongs to the caller that waits or, when none
+  // does, to whoever runs the loop.
+  void Run() {
+    try {
+      function(argument);
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
 };
 
 HeadlessBridge::HeadlessBridge() : HeadlessBridge(Options{}) {}
@@ -58,6 +71,8 @@
   posted_.notify_all();
   if (!wait) return;
   finished_.wait(lock, [&] { return post->ran; });
+  // What the call threw goes on here, in its caller, as it does when the call runs at once.
+  if (post->error) std::rethrow_exception(post->error);
 }
 
 size_t HeadlessBridge::Pump() {
@@ -66,16 +81,29 @@
     std::lock_guard<std::mutex> hold(mutex_);
     batch.swap(queue_);
   }
-  for (const std::shared_ptr<Post>& post : batch) {
-    post->function(post->argument);
+  size_t run = 0;
+  while (!batch.empty()) {
+    const std::shared_ptr<Post> post = batch.front();
+    batch.pop_front();
+    post->Run();
+    ++run;
     if (post->wait) {
+      // The waiting caller gets the exception, if there is one; the loop goes on.
       std::lock_guard<std::mutex> hold(mutex_);
       post->ran = true;
       finished_.notify_all();
+    } else if (post->error) {
+      // Nobody waits for this call, so its exception leaves the loop. The calls behind it stay
+      // queued, before those posted in the meantime.
+      {
+        std::lock_guard<std::mutex> hold(mutex_);
+        queue_.insert(queue_.begin(), batch.begin(), batch.end());
+      }
+      std::rethrow_exception(post->error);
     }
   }
   RunTickerIfDue();
-  return batch.size();
+  return run;
 }
 
 void HeadlessBridge::SetTicker(int64_t periodMs, std::function<void()> function) {
@@ -94,11 +122,16 @@
   const uint64_t now = Time::GetElapsedMs();
   if (now < nextTickMs_) return;
   nextTickMs_ = now + tickPeriodMs_;
+  // Ends the tick also when it throws: the ticker goes on with its next period.
+  struct TickEnd {
+    bool& ticking;
+    ~TickEnd() { ticking = false; }
+  };
   ticking_ = true;
+  TickEnd end{ticking_};
   // A copy: the tick may set another ticker.
   const std::function<void()> tick = ticker_;
   tick();
-  ticking_ = false;
 }
 
 void HeadlessBridge::WaitForPost(std::unique_lock<std::mutex>& lock, uint64_t deadlineMs) {
@@ -125,8 +158,19 @@
 }
 
 void HeadlessBridge::Stop() {
+  // The first exception that no caller waits for: it goes on once the loop has ended.
+  std::exception_ptr error;
   // Posts made while the last ones run still join the queue; the loop ends when it stays empty.
-  while (Pump() > 0) {
+  for (;;) {
+    try {
+      if (Pump() == 0) break;
+    } catch (...) {
+      if (!error) error = std::current_exception();
+      // With nothing left to run there is no further pump: a ticker that throws every time
+      // would keep the loop up.
+      std::lock_guard<std::mutex> hold(mutex_);
+      if (queue_.empty()) break;
+    }
   }
   std::unique_lock<std::mutex> lock(mutex_);
   stopped_ = true;
@@ -134,12 +178,15 @@
   // A post that slipped in between the last pump and the flag still runs, here.
   std::deque<std::shared_ptr<Post>> rest;
   rest.swap(queue_);
-  if (rest.empty()) return;
   lock.unlock();
-  for (const std::shared_ptr<Post>& post : rest) post->function(post->argument);
+  for (const std::shared_ptr<Post>& post : rest) {
+    post->Run();
+    if (!post->wait && !error) error = post->error;
+  }
   lock.lock();
   for (const std::shared_ptr<Post>& post : rest) post->ran = true;
   finished_.notify_all();
+  if (error) std::rethrow_exception(error);
 }
 
 void HeadlessBridge::SetQuitSequence(std::function<void()> sequence) {
@@ -159,10 +206,18 @@
     if (quit_) return;
     sequence.swap(quitSequence_);
   }
-  if (sequence) sequence();
+  // The sequence runs only once, so the loop is told to end even when it throws; the caller gets
+  // the exception after that.
+  std::exception_ptr error;
+  try {
+    if (sequence) sequence();
+  } catch (...) {
+    error = std::current_exception();
+  }
   std::lock_guard<std::mutex> hold(mutex_);
   quit_ = true;
   posted_.notify_all();
+  if (error) std::rethrow_exception(error);
 }
 
 void HeadlessBridge::PrintLine(const std::string& text) { progress_->PrintLine(text); }
